SuperGlitch decides what a Glitch Type means several times over. While drawing, the type is compared once to reject unknown values, again to pick the program and again to decide whether the canvas size is sent, and a comment has to warn that the first comparison must stay ahead of the second. The description of the two programs is likewise spelled out in parallel when the effect is built. Please simplify this so that drawing settles the type once and the two programs are described the same way without repetition. Rendering, program names, uniforms and the log message must stay as they are.

The awkward part is drawSelf. It reads mGlitchType for three separate decisions: whether the type is known, which pass draws, and whether texSize is sent. The three decisions describe one fact, namely what a given type is, but they are spread from the top of the function to just before the draw call. Anyone who wants to know what type 2 involves has to collect the answer from three conditions.

The second decision also depends silently on the first. The pass is chosen with a conditional expression that gives mSlices for kSlices and mWaves for everything else. That is correct only because the earlier test has already returned for any value other than kSlices and kWaves. The present comment says exactly this, that the test has to precede the choice. When a comment must guard the order of two statements, I would rather have a structure in which that order cannot go wrong.

The weakness shows if I imagine a third type. Suppose someone extends the first test to let 3 through and forgets the other two places. The conditional expression then hands type 3 to mWaves, and the later comparison with kWaves is false, so the waves program runs without texSize being set in that call. Nothing fails to compile and nothing is logged. I am not introducing a third type, but this is a good measure of how loosely the three conditions hold together today.

A switch on mGlitchType fits this well. The kSlices case points to mSlices, the kWaves case points to mWaves and notes that this program takes the size, and the default case logs and returns false. A type without a case can no longer fall through to a pass, because the rejection and the choice are the same statement. The warning about ordering then has nothing left to warn about, so a short comment on what each case supplies takes its place.

I keep the size decision as a local bool, takesSize, which is set in the kWaves case. I could compare the chosen pass with the address of mWaves further down, but that would only be the old type test in another form. I could also call setUniform2f inside the switch, but the shader does not exist until begin has returned, so the choice has to come before the uniform. The bool carries the answer across that gap, and the reason, that the bands are measured in pixels, sits beside the case it belongs to.

The constructor has a smaller version of the same repetition. Each pass is initialised with programKey of its type, fragment of its piece name and EffectPassNaming::kB, so both initialisers have the same shape and differ in two values. The helpers programKey and fragment serve only to feed those arguments. One helper, glitchPass, can take the type and the piece name and return the finished EffectPass, which leaves each initialiser with just the two values that differ.

Returning an EffectPass by value needs a moment's thought, because the class declares its own copy constructor. The parameter table relies on std::variant and std::optional, so the program is built as C++17 or later, and a member initialised from a returned temporary is constructed in place. Even a real copy would be harmless here, since copying an EffectPass keeps its description and forgets only the cached program, and no program has been fetched at that point.

I considered a table of glitch records with the type, the piece name and a flag for the size. It looks attractive, but the passes are private members, so a record outside the class cannot name them, and drawSelf would still need a conditional to get from a record to its pass. Two entries do not justify a table that leaves the most error-prone choice where it is. A switch inside the member function reaches the passes directly.

Two examples confirm that behaviour holds. With mGlitchType 2, the present code passes the first test, clears mTypeLog, takes mWaves, sends iTime and then sends texSize. The switch takes the kWaves case, and the same calls follow in the same order. With mGlitchType 3, the present code calls mTypeLog.once with 3 and returns false before any pass begins. The default case makes the same call with the same text and also returns false. For type 1, both versions draw mSlices and send iTime but not texSize.

The program keys must not move either, because passes are registered under them and instances in one tree share a program by key. glitchPass builds the key from kMatchName, an underscore and the number, so the results remain "ZE_Super_Glitch_1" and "ZE_Super_Glitch_2". The common piece still comes before the specific piece in the fragment source, because GLSL needs declarations first, and I keep that remark on the helper. The comment at the top of the file says that drawSelf checks the type and then picks the pass, so I reword it to describe the single switch.

A test should pin down the mapping more than the form of the code. Type 1 should use the slices program without texSize, and type 2 the waves program with texSize equal to the canvas size. Types 0 and 3 should both return false, and a valid type after an invalid one should draw again. The two keys deserve an exact comparison, since a slip there would change which programs are shared. An empty input should still return false before the type is considered at all.

@@ -1,8 +1,9 @@
 /*
  * Draws one of two glitch programs, chosen for each frame by Glitch Type and moved by the layer's
  * time. The constructor builds and registers both passes, so a change of type during playback only
- * switches between them. prepareForFrame() loads type and speed; drawSelf() then checks the type,
- * picks the pass and sends the time, and must therefore follow it.
+ * switches between them. prepareForFrame() loads type and speed; drawSelf() then turns the type
+ * into its pass in a single switch and sends the time, and must therefore follow it. A type that
+ * the switch does not name draws nothing.
  */
 #include "Render/Effects/Stylize/SuperGlitch.h"
 
@@ -22,16 +23,15 @@
 
 RenderEffectRegistrar<SuperGlitch> SuperGlitchHelper(SuperGlitch::kMatchName);
 
+// The pass of one glitch, from its type and the name of its piece of the fragment text.
 // The type number keeps the two programs apart under one match name: type 2 gives
-// "ZE_Super_Glitch_2".
-std::string programKey(int type) {
-    return std::string(SuperGlitch::kMatchName) + "_" + std::to_string(type);
-}
-
-// The common piece goes first, since GLSL needs declarations ahead of the code that uses them.
-std::string fragment(const char* piece) {
+// "ZE_Super_Glitch_2". The common piece goes first, since GLSL needs declarations ahead of the
+// code that uses them.
+EffectPass glitchPass(int type, const char* piece) {
     const char* text = Render_Effects_Stylize_SuperGlitchFragment_glsl;
-    return EffectGlslPiece(text, "common") + EffectGlslPiece(text, piece);
+    return EffectPass(std::string(SuperGlitch::kMatchName) + "_" + std::to_string(type),
+                      EffectGlslPiece(text, "common") + EffectGlslPiece(text, piece),
+                      EffectPassNaming::kB);
 }
 
 }  // namespace
@@ -47,8 +47,8 @@
 
 SuperGlitch::SuperGlitch(RenderLayer* layer)
     : RenderEffect(layer, kMatchName),
-      mSlices(programKey(kSlices), fragment("slices"), EffectPassNaming::kB),
-      mWaves(programKey(kWaves), fragment("waves"), EffectPassNaming::kB) {
+      mSlices(glitchPass(kSlices, "slices")),
+      mWaves(glitchPass(kWaves, "waves")) {
     Parameters().create(*mStreamGroup, mParameters);
     // A choice, not an amount: between two keys the earlier kind holds.
     if (const auto& type = mParameters.stream(kGlitchType)) type->setHoldOnly(true);
@@ -70,24 +70,32 @@
 
 bool SuperGlitch::drawSelf(const std::shared_ptr<GLTexture>& input, const TimeUnit& time) {
     if (!input) return false;
-    // This test has to precede the choice of pass below, which would treat any type other than
-    // slices as waves.
-    if (mGlitchType != kSlices && mGlitchType != kWaves) {
-        mTypeLog.once(*this, mGlitchType, "Glitch Type %d names no glitch; the layer is kept");
-        return false;
+    // Each case names the pass of its type and whether that program takes the canvas size; a type
+    // without a case has no pass.
+    EffectPass* pass = nullptr;
+    bool takesSize = false;
+    switch (mGlitchType) {
+        case kSlices:
+            pass = &mSlices;
+            break;
+        case kWaves:
+            pass = &mWaves;
+            takesSize = true;  // Its bands are measured in pixels.
+            break;
+        default:
+            mTypeLog.once(*this, mGlitchType, "Glitch Type %d names no glitch; the layer is kept");
+            return false;
     }
     mTypeLog.clear();
-    EffectPass& pass = mGlitchType == kSlices ? mSlices : mWaves;
-    GLShader* shader = pass.begin(mParent, *input, true, false, "videoTexture");
+    GLShader* shader = pass->begin(mParent, *input, true, false, "videoTexture");
     if (shader == nullptr) return false;
     // Computed in double: a long layer time keeps its fraction until the hand-over.
     shader->setUniform1f("iTime", static_cast<float>(time.seconds() * mSpeed));
-    // The size is sent to the waves program alone, whose bands are measured in pixels.
-    if (mGlitchType == kWaves) {
+    if (takesSize) {
         const Vec2i size = EffectCanvasSize(*this);
         shader->setUniform2f("texSize", static_cast<float>(size.x), static_cast<float>(size.y));
     }
-    pass.draw();
+    pass->draw();
     return true;
 }
 
